In the merge window, a free slot shows a plus on a pressable frame, but pressing it does nothing. The player has to search the list for each matching item. A press on a free slot should put a fitting item into that very slot. It should prefer items that are not equipped, then the lowest level, and use an equipped item only when no other fits. With no item picked yet, it should start only a merge for which three matching items are owned. The plus should be bright while a press would pick something, and dim otherwise.

The slots advertise something that they do not do. `Button_ClickEquipTool` returns at once when `SelectedInt` holds a negative value for the pressed slot, and its comment says outright that an empty slot ignores the press. The frame is still a button and shows a plus, so the player reasonably expects a press to add an item. Only the list can fill a slot today, which means hunting for two more records of the same design and rarity by eye.

The wanted behaviour needs an answer to one question: which record should a free slot take now, if any? I put that into `NextPick`, a function in the anonymous namespace that returns an index in the owned list, or -1. Two places need the same answer: the press handler, and the code that decides how bright the plus is. If each worked it out separately, a bright plus could end up on a slot that ignores the press.

`NextPick` does not restate the rule for what may join a selection. It asks the public `StateOf` for every owned record and considers only those that answer `NORMAL`. The existing tests pin the meaning of that state: picked records are `CHECK` and records that cannot join are `LOCK`. A record taken by a slot press is therefore always one that the player could also have picked in the list, and a full selection should leave no candidate at all.

An empty selection needs one more condition. A record that can merge in principle is selectable even if the player owns just one of it, and that is fine for a deliberate choice in the list. For a choice made on the player's behalf it would be a poor one, because the merge could never be completed. So when all entries of `SelectedInt` are negative, `NextPick` also demands that `MatchCount` reaches the number of slots, which is 3. Once the player has started a selection, I drop this condition, since the design is then already decided.

Among several candidates the order matters, because a merge consumes records. `GivenBefore` puts records outside the loadout ahead of equipped ones, and within each group the lower level first. `MergePreview` keeps the highest level of the three, so feeding it low-level spares costs the player the least. I considered excluding equipped records altogether, but a player with one equipped item and two spares would then have a slot that refuses to complete a valid merge. Taking the equipped one last covers that case, and the player still sees all three slots before pressing the merge button.

A concrete case shows the difference. Say the owned list holds three matching swords, index 0 at level 5 and equipped, index 1 at level 3 and index 2 at level 1, plus a single shield at index 3 with level 1. With `SelectedInt` at {-1, -1, -1}, a press on slot 1 currently hits the early return and leaves the array as it is. With the new code, index 0 becomes the first candidate, index 1 replaces it because it is not equipped, and index 2 replaces that with its lower level. The shield at index 3 does not beat index 2, since 1 is not less than 1, and the result is {-1, 2, -1}.

Further presses continue from there. Slot 0 is offered indices 0 and 1 and takes 1, giving {1, 2, -1}. Slot 2 then has only the equipped sword left and takes it, giving {1, 2, 0}. If the player owned only the swords at 0 and 1, the first press would find a match count of 2, `NextPick` would return -1 and the handler would return without a sound, as a press on an empty slot does now.

I fill the pressed slot and not the first free one. The shorter route would be to hand the chosen index to `Button_ClickEquipment`, but that is the handler for a press in the list, where no particular slot is meant. It probably looks for the first free entry, so a press on the third slot could make an item appear in the first. Writing `SelectedInt` for the pressed slot directly costs a few repeated calls, but the item lands where the player pressed. A shared private method would need a declaration in the header, and the repetition is small enough to live with.

The order of those calls is deliberate. `SelectedInt` is written first, because the redraws read the selection. `Fly` comes next, before `CheckEquipment` redraws the list, so the copy starts from the item's present place. If the chosen record has no tool on the visible page, I expect `Fly` to skip the animation and `ShowSlot` to fill the slot regardless; that is worth confirming by hand with a long list. The last two calls bring the merge button and the preview up to date.

The plus has to follow every change that can alter the answer: a pick, a release, the clearing after a merge and the rebuild of the list once the new item stands. The end of `RefreshList` is the natural place for it, because `CheckEquipment` is the step that redraws the list after a selection change and the header describes `RefreshList` as the rebuild after a merge. All three marks get the same colour, since the answer does not depend on which free slot is pressed. Gold against the dim text colour is a difference in brightness, which fits the palette's rule that brightness comes before hue.

`RefreshList` already works out whether a record is equipped, inside the callback that draws each item. The new ordering needs the same test, so I move it into `InLoadout` and let the callback use it. The equipped badge comes out the same: without a `GameDataManager` the answer is false, and otherwise it is whether `EquippedSlot` returns 0 or more. The callback then needs to capture only `this`.

The cost deserves a look, because `NextPick` now runs with every redraw of the list. With a selection in progress it is one pass over the records. With none, each promising record also triggers a count over the whole list, so 300 records without any complete group mean up to 90,000 cheap comparisons. That is acceptable for something that happens on a press and not on every frame. Testing `GivenBefore` before `MatchCount` also avoids the count for records that could not win anyway.

Two comments would mislead otherwise. The one above `Button_ClickEquipTool` states the opposite of the new behaviour, and the one above `FirstSelected` speaks only of slots being emptied in any order, whereas a first pick can now land in any slot. The description at the top of the file also gains a sentence about the new press. The release of a filled slot keeps its path through `Button_ClickEquipment`, and an existing test relies on it by calling `Button_ClickEquipTool(0)` and expecting the next selected record to lead.

A test should use the sword and shield list and check `SelectedInt` after each of the three presses, which pins the slot, the level order and the equipped item coming last. A second should own only two matching records and check that a press on an empty selection changes nothing and that the mark has the dim colour. A third should pick one of those two in the list first and check that a press on a free slot then takes the other. Finally, an out-of-range slot such as 3 or -1 should still leave the selection alone.

@@ -2,8 +2,9 @@
  * Lets the player pick three matching items, previews what they would become, merges them in the
  * saved data and then plays the fusion as a show. The selection is an array of three record
  * indices, with -1 for a free slot; list, slots, preview and merge button are redrawn from it
- * after a press that changes it. The indices are positions in the owned list, so they hold only
- * until that list changes. A successful merge hands copies of the consumed and resulting records
+ * after a press that changes it. A press on a free slot lets the window choose the record. The
+ * indices are positions in the owned list, so they hold only until that list changes. A
+ * successful merge hands copies of the consumed and resulting records
  * to the second window, whose timed sequence ends by running the caller's follow-up.
  */
 #include "shell/menu/MergeEquipmentPopUp.h"
@@ -59,6 +60,58 @@
     static const std::vector<EquipmentData> none;
     const GameDataManager* data = GameDataManager::Instance();
     return data != nullptr ? data->GameData._BasicData.EquipmentDataList : none;
+}
+
+// Whether the player has record `index` equipped now.
+bool InLoadout(int index) {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data != nullptr &&
+           EquipmentInventory::EquippedSlot(data->GameData._BasicData, index) >= 0;
+}
+
+// Whether record `a` should be given to a merge before record `b`: spares go before equipped
+// items, and then the lower level goes first. Equal ones answer false either way round.
+bool GivenBefore(const std::vector<EquipmentData>& owned, int a, int b) {
+    const bool equippedA = InLoadout(a);
+    const bool equippedB = InLoadout(b);
+    if (equippedA != equippedB) {
+        return equippedB;
+    }
+    return owned[static_cast<std::size_t>(a)]._Level < owned[static_cast<std::size_t>(b)]._Level;
+}
+
+// How many owned records can merge with `lead`. It counts itself, unless it cannot merge at all.
+std::size_t MatchCount(const std::vector<EquipmentData>& owned, const EquipmentData& lead) {
+    return static_cast<std::size_t>(
+        std::count_if(owned.begin(), owned.end(), [&lead](const EquipmentData& record) {
+            return EquipmentInventory::CanMergeWith(lead, record);
+        }));
+}
+
+// The record that a free slot takes when it is pressed, or -1 when none fits. StateOf decides what
+// may join, so a slot never takes a record that the list would refuse.
+int NextPick(const MergeEquipmentPopUp& popUp) {
+    const std::vector<EquipmentData>& owned = Owned();
+    const std::array<int, 3>& selected = popUp.SelectedInt;
+    const bool starting =
+        std::all_of(selected.begin(), selected.end(), [](int index) { return index < 0; });
+    int best = -1;
+    for (int index = 0; index < static_cast<int>(owned.size()); ++index) {
+        if (popUp.StateOf(index) != CanMergeState::NORMAL) {
+            continue;
+        }
+        // Tested before the count below, which walks the whole list again.
+        if (best >= 0 && !GivenBefore(owned, index, best)) {
+            continue;
+        }
+        // A selection is only started for the player when it can also be completed.
+        if (starting &&
+            MatchCount(owned, owned[static_cast<std::size_t>(index)]) < selected.size()) {
+            continue;
+        }
+        best = index;
+    }
+    return best;
 }
 
 // Makes an item picture that cannot be pressed itself: its button is removed and the pointer
@@ -183,15 +236,12 @@
 
 void MergeEquipmentPopUp::RefreshList() {
     const std::vector<EquipmentData>& owned = Owned();
-    const GameDataManager* data = GameDataManager::Instance();
     // The list is ordered by type, but the callback still gets the record's index in the owned
     // list, not its place in that order. It captures this, so it reads the selection as it stands
     // when it runs.
     _EquipmentList->Show(owned, EquipmentInventory::SortOrder(owned, EQUIPMENTSORT::TYPE),
-                         [this, data](EquipmentTool& tool, int index) {
-                             tool._EquippedImg->SetActive(
-                                 data != nullptr && EquipmentInventory::EquippedSlot(
-                                                        data->GameData._BasicData, index) >= 0);
+                         [this](EquipmentTool& tool, int index) {
+                             tool._EquippedImg->SetActive(InLoadout(index));
                              const CanMergeState state = StateOf(index);
                              tool._Merge_CheckObj->SetActive(state == CanMergeState::CHECK);
                              tool._Merge_LockObj->SetActive(state == CanMergeState::LOCK);
@@ -203,6 +253,12 @@
                              // leaves its slot.
                              tool._Button->Interactable = state != CanMergeState::LOCK;
                          });
+    // The plus of a free slot is bright while a press on it would pick a record, and dim
+    // otherwise. The answer is the same for every free slot.
+    const bool canFill = NextPick(*this) >= 0;
+    for (UINode* mark : _SlotMarks) {
+        mark->GetText()->Color = canFill ? MenuParts::kGold : MenuParts::kDimText;
+    }
 }
 
 // Counts the filled slots, wherever they are; free ones hold -1 and fail the test.
@@ -211,8 +267,8 @@
                                           [](int index) { return index >= 0; }));
 }
 
-// Slots can be emptied in any order, so the first filled one need not be slot 0: {-1, 7, 9} gives
-// 7. Returns -1 when nothing is picked.
+// Slots can be filled and emptied in any order, so the first filled one need not be slot 0:
+// {-1, 7, 9} gives 7. Returns -1 when nothing is picked.
 int MergeEquipmentPopUp::FirstSelected() const {
     for (const int index : SelectedInt) {
         if (index >= 0) {
@@ -407,12 +463,29 @@
 }
 
 // Pressing a filled slot is the same as pressing its record in the list, which releases it. An
-// empty slot ignores the press.
+// empty slot takes the record NextPick chooses, and ignores the press when there is none.
 void MergeEquipmentPopUp::Button_ClickEquipTool(int slot) {
-    if (slot < 0 || slot >= 3 || SelectedInt[static_cast<std::size_t>(slot)] < 0) {
-        return;
-    }
-    Button_ClickEquipment(SelectedInt[static_cast<std::size_t>(slot)]);
+    if (slot < 0 || slot >= 3) {
+        return;
+    }
+    int& picked = SelectedInt[static_cast<std::size_t>(slot)];
+    if (picked >= 0) {
+        Button_ClickEquipment(picked);
+        return;
+    }
+    const int index = NextPick(*this);
+    if (index < 0) {
+        return;
+    }
+    SoundManager::Button();
+    // Goes into the slot that was pressed, even when an earlier one is free too.
+    picked = index;
+    // The flight starts before the list is redrawn, as it does for a press in the list.
+    Fly(slot, index, true);
+    ShowSlot(slot, index);
+    CheckEquipment();
+    SetMergeButton();
+    CheckFinalEuipment();
 }
 
 void MergeEquipmentPopUp::Button_Merge() {
